The score key tests check where the keyboard lands only after a refused score has been corrected. A score that the sheet takes at once, the everyday case, should be checked for the same keys and clicks: the keyboard moves on, no message appears, and the right scores are stored. Two ways of leaving a cell are also missing: Enter on the last row, where the cursor stays, and Shift+Tab out of the first score column. Finally, the test for leaving the window compares just one stored score, so a wrong value elsewhere in the sheet passes. It should compare the whole sheet.

The refusal test walks a local table of `Leaving` entries, and each entry names a key or a click and the cell it leaves. Every entry is used for one story only: a score over the full mark, the message, the correction. The table sits inside that test's body, so no other test can use the same list of keys.

What is missing is the ordinary path. A registrar mostly types scores that are fine, and then the key should simply move on. A grid that told a message for a good score, or that moved wrongly when no refusal came before, could get past the refusal test, because by the time that test looks at the destination the cell has already been refused and reopened.

The entries themselves have gaps too. `Exit::Enter` is tried from row 0 only, although the score window documents that the cursor stays on the last row when Enter is pressed there. `Exit::ShiftTab` is tried from `{1, 1}` only, which stays within the row. Leaving by Shift+Tab from the first score column has to cross into the row above, and a crossing like that also makes the dataset leave the row.

I therefore move the table into the fixture as a method, `leavings()`, and add the two missing entries there. Copying the table into a second test would be quicker, but the two lists would soon drift apart. A key added later should be tried both for a refused score and for a taken one, and a single list gives that without anybody having to remember it.

The last index also becomes simpler. Today the test works it out from the level, 3 when the level is "1" and 2 otherwise. The method takes it from `parts().size()` instead, which gives the same 3 and 2, so the existing entries keep their cells and the level is not tested a second time.

Enter on the last row needs a change in `after`. At present `Exit::Enter` shares its branch with `Exit::Down` and returns `o.row + 1`. For the new entry at `{3, 0}` that would be row 4, which a sheet of four students does not have, so the expectation would be an invalid index. With `qMin(o.row + 1, RowCount - 1)` the result is row 3, the same cell. From row 0 the result is still row 1, so the existing Enter entry is unaffected.

I leave Down as it is and add no entry for Down on the last row. The grid documents a meaning of its own for that key there, namely saving the row and appending another, and the score window restricts appending. What the cursor does in that combination is a separate question, and I do not want to guess at it in an expectation. For the new Shift+Tab entry, `after` probably already answers with the last part of the row above, since it has to cover that key in general; I still have to check that before relying on it.

The new test follows the shape of the refusal test, without the refusal. It goes to the cell, types 15 in Thai digits, leaves by the entry's key or click, and lets the queued events run. It then expects the current index to be the cell from `after`, and the cell just left not to be open in an editor. For Enter at `{3, 0}` the destination is the cell it left, so the second expectation matters most there: the cursor stays, but the editor must be closed.

Letting the events run uses `settles` with a condition that never holds, so that it goes through all its rounds. A message that came late would otherwise appear after the check. `told` is cleared at the start of each entry and must still be empty after the save, so any message box from the typing, the move or the save counts as a failure. I choose 15 because it should lie below every full mark that `typeFullMarks` enters, while a score exactly on the full mark would pin down a boundary that this test is not about.

The new test does not type the other scores of the row first, as the refusal test probably does for Tab out of the last column. One score alone in its row is enough to show where the key goes, and it keeps the expected sheet simple. The comment on `lastPartsFirst` would then promise too much, because it speaks of the earlier scores as always typed, so I reword it to say that this happens before a refusal.

Both key tests need an expected sheet and a way to compare it with the database. The refusal test builds the sheet by hand with a literal 4 and joins its rows with "/" in a loop at the end. I put these two steps into `sheetOf` and `asStored`, and the 4 becomes `RowCount`, which `after` uses as well. The comparison stays as strict as before, since it covers the same rows and the same joined text.

The leaving test can then be sharpened with the same helpers. Today it takes `storedScores().value(0)`, cuts out the first section before "/", and compares that with `k.first`. Suppose a case that saves expects "12" and the first row is stored as "12/7/0/0". The section is "12" and the check passes, although nobody typed the 7. A score written into the second student's row goes unnoticed in the same way.

Under the new lines the expected sheet is filled with "0" when `k.result` is `GradeEntryResult::Saved` and with "-" otherwise, and `k.first` goes into its first cell. The row "12/7/0/0" then fails against "12/0/0/0" at level "1". The 0 for parts not typed rests on what the refusal test already states about a save, and answering "ใช่" saves as "บันทึก" does, so both tests should see the same filling. When the window is left without saving, every part should read "-", because `clearScores` empties the sheet between cases. The old comparison is contained in the new one, so nothing is loosened.

What these tests should pin down, then, is three things: the destination of each key or click for a score taken at once, the silence of the window while that happens, and the full stored sheet after saving or leaving. `SCOPED_TRACE(l.name)` stays in the refusal loop and is repeated in the new one, so a failure names the key. The comment at the top of the test source should mention the taken score as well, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Score entry as a registrar's keys go: after a score is refused, whichever key or click left
 // the cell (Enter, Tab out of the last column, Shift+Tab, Down, Up, a click on another cell), the
 // keyboard is back in the refused cell with its text selected, the refusal told once, and the
-// correction lands in that cell; leaving the window ("ออก", Escape) with typed scores asks first.
+// correction lands in that cell; a score the sheet takes sends the keyboard on by the same keys,
+// nothing told; leaving the window ("ออก", Escape) with typed scores asks first.
 // At a class of each level, every typed score checked in the database afterwards.
 
 #include "ScoreSheetFixture.h"
@@ -28,7 +29,7 @@
     Exit exit;
     Cell over;          // the cell a score over its full mark is typed into
     Cell clickedOn;     // Click: the cell clicked
-    int lastPartsFirst; // Tab: the row's scores before it are typed first, Tab after each
+    int lastPartsFirst; // Tab: before a refusal, the row's earlier scores typed first, Tab after each
 };
 
 class ScoreKeys : public scoresheettest::SheetOfLevel {
@@ -127,6 +128,7 @@
         const int last = int(parts().size()) - 1;
         switch (l.exit) {
         case Exit::Enter:
+            return {qMin(o.row + 1, RowCount - 1), o.part}; // the cursor stays on the last row
         case Exit::Down:
             return {o.row + 1, o.part};
         case Exit::Up:
@@ -166,6 +168,38 @@
         }
         return out;
     }
+    // The rows of the sheet: the four students, every room shown.
+    static constexpr int RowCount = 4;
+    // Each way to leave a cell, with the cells from which it goes on to another row.
+    std::vector<Leaving> leavings() const
+    {
+        const int last = int(parts().size()) - 1;
+        return {
+            {"Enter", Exit::Enter, {0, 0}, {}, 0},
+            {"Enter on the last row", Exit::Enter, {RowCount - 1, 0}, {}, 0},
+            {"Tab out of the last column", Exit::Tab, {0, last}, {}, last},
+            {"Tab", Exit::Tab, {1, 0}, {}, 0},
+            {"Shift+Tab", Exit::ShiftTab, {1, 1}, {}, 0},
+            {"Shift+Tab out of the first column", Exit::ShiftTab, {1, 0}, {}, 0},
+            {"Down", Exit::Down, {0, 1}, {}, 0},
+            {"Up", Exit::Up, {2, 0}, {}, 0},
+            {"a click on another row", Exit::Click, {0, 0}, {2, 1}, 0},
+            {"a click on another column", Exit::Click, {1, 0}, {1, last}, 0},
+        };
+    }
+    // A sheet with the same text in every score part of every row.
+    QList<QStringList> sheetOf(const QString &score) const
+    {
+        return QList<QStringList>(RowCount, QStringList(parts().size(), score));
+    }
+    // A sheet's rows written as storedScores gives them.
+    static QStringList asStored(const QList<QStringList> &sheet)
+    {
+        QStringList rows;
+        for (const QStringList &row : sheet)
+            rows << row.join(QLatin1Char('/'));
+        return rows;
+    }
     void clearScores()
     {
         QStringList sets;
@@ -179,22 +213,11 @@
 
 TEST_P(ScoreKeys, ARefusalFromAnyKeyReturnsToTheRefusedCellOnce)
 {
-    const int last = GetParam().level == std::string("1") ? 3 : 2;
-    const Leaving leavings[] = {
-        {"Enter", Exit::Enter, {0, 0}, {}, 0},
-        {"Tab out of the last column", Exit::Tab, {0, last}, {}, last},
-        {"Tab", Exit::Tab, {1, 0}, {}, 0},
-        {"Shift+Tab", Exit::ShiftTab, {1, 1}, {}, 0},
-        {"Down", Exit::Down, {0, 1}, {}, 0},
-        {"Up", Exit::Up, {2, 0}, {}, 0},
-        {"a click on another row", Exit::Click, {0, 0}, {2, 1}, 0},
-        {"a click on another column", Exit::Click, {1, 0}, {1, last}, 0},
-    };
-    for (const Leaving &l : leavings) {
+    for (const Leaving &l : leavings()) {
         SCOPED_TRACE(l.name);
         told.clear();
         // What each cell should hold at the end: the save writes 0 into a part not typed.
-        QList<QStringList> expected(4, QStringList(parts().size(), QStringLiteral("0")));
+        QList<QStringList> expected = sheetOf(QStringLiteral("0"));
         const GradeEntryResult r = run([&](ScoreEntryWindow &w) {
             typeFullMarks(w);
             openAtFirstScore(w);
@@ -235,10 +258,35 @@
         ASSERT_EQ(r, GradeEntryResult::Saved) << prompter.told.join(QLatin1Char('\n')).toStdString();
         ASSERT_FALSE(told.isEmpty());
         EXPECT_TRUE(told.first().contains(QStringLiteral("45"))) << told.first().toStdString();
-        QStringList rows;
-        for (const QStringList &row : expected)
-            rows << row.join(QLatin1Char('/'));
-        EXPECT_EQ(storedScores(), rows);
+        EXPECT_EQ(storedScores(), asStored(expected));
+        clearScores();
+    }
+}
+
+// A score the sheet takes at once, typed alone in its row: the same keys and clicks go on as they
+// do after a correction, no message is told, and the score is stored in the cell it was typed into.
+TEST_P(ScoreKeys, ATakenScoreGoesOnFromAnyKeyWithNothingTold)
+{
+    for (const Leaving &l : leavings()) {
+        SCOPED_TRACE(l.name);
+        told.clear();
+        QList<QStringList> expected = sheetOf(QStringLiteral("0"));
+        expected[l.over.row][l.over.part] = QStringLiteral("15");
+        const GradeEntryResult r = run([&](ScoreEntryWindow &w) {
+            typeFullMarks(w);
+            openAtFirstScore(w);
+            goTo(w, l.over);
+            typeIntoCell(w, QStringLiteral("๑๕")); // under every full mark
+            leave(w, l);
+            settles([] { return false; }); // a message told late would come here
+            const Cell next = after(l);
+            EXPECT_EQ(w.grid()->currentIndex(), index(w, next)) << next.row << ":" << next.part;
+            EXPECT_NE(editedCell(w), index(w, l.over)) << "the editor of the cell left is closed";
+            return int(QDialog::Accepted);
+        });
+        ASSERT_EQ(r, GradeEntryResult::Saved) << prompter.told.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(storedScores(), asStored(expected));
         clearScores();
     }
 }
@@ -296,7 +344,11 @@
         } else {
             EXPECT_TRUE(prompter.asked.isEmpty());
         }
-        EXPECT_EQ(storedScores().value(0).section(QLatin1Char('/'), 0, 0), QString::fromUtf8(k.first));
+        // The whole sheet: a save writes 0 into the parts not typed, leaving without one writes none.
+        QList<QStringList> expected =
+            sheetOf(k.result == GradeEntryResult::Saved ? QStringLiteral("0") : QStringLiteral("-"));
+        expected[0][0] = QString::fromUtf8(k.first);
+        EXPECT_EQ(storedScores(), asStored(expected));
         EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
         clearScores();
     }
